The settings tests pin down the names of the fourteen stored keys, but they compare only some of the stored values with their keys. If the window wrote two settings under each other's keys and read them back the same way, a restart would look right and the tests would pass, yet settings files that users already have would be misread. We want the tests to check the value under each key after a first run and after the restart runs, and to check that settings planted in the file reach the right controls.

The settings file is a contract between one run of the window and the next, and also between one release and the next. The tests need to hold two things about it: which keys exist, and which value stands under which key. The key names are compared as a list, but the value checks at the end of the first-start test are partial. Values such as `Table/Min`, `Table/Step`, `Table/MaxError`, `Params/AType` and `Window/Top` are not compared with anything in the file.

The restart test does not close this gap, because it looks at the settings through the window on both sides. It types values into the controls, calls `Stop()`, starts again and compares the controls. That proves that writing and reading agree with each other, but not that either of them uses the right key. A pair of keys that is swapped consistently in both directions passes unnoticed.

Take `Table/Min` and `Table/Step` as an example. Suppose the window saved `MinEdit` under `Table/Step` and `StepEdit` under `Table/Min`, and loaded them the same way. On a first start both edits hold "1", so the file looks the same as a correct one. In the restart test the file would hold "0,5" under `Table/Min` and "-5" under `Table/Step`, and the next start would still show each text in its own edit. With the new checks, `ExpectRestartValuesStored` reads "0,5" for `Table/Min`, expects "-5" and fails.

I therefore read the file directly after each `Stop()` in the restart test. The helper opens the path from `SettingsFile()` and compares fourteen values, one for each key. It is called once after the run that makes the changes and once after each restoring run, so it also shows that a restore writes back the same content. A `SCOPED_TRACE` at each call tells which run a failure belongs to, since the failing line itself is always inside the helper.

For the first start I add the eight values that are not compared yet, next to the existing checks. Their expected values are the window's defaults: top 144, height 802, index 0 for the approximation type, the power and the scale power, and "1" for the three edits. These checks alone are weak against swaps, because several defaults are equal. They still catch a wrong default, an empty text or a value written in the wrong form.

One pair needs more than that. The approximation type and the intervals flag are both 0 in the first-start file, and both are set in the restart test. If `Params/AType` and `Table/Intervals` changed places, neither of those files would show it. So the new planted test stores 1 for `Params/AType` and 0 for `Table/Intervals`. With swapped keys the radio group would come up at index 0 and the check box would be checked, and both expectations would fail. After `Stop()` the test reads the two keys again, which also covers a swap made only when writing.

The planted test covers the reading direction for twelve keys, with no earlier run of the window to produce the file. It leaves out `Params/Power` and `Window/Panel`, because the `StoredValues` cases, whose description follows directly after it, already plant those two. The four edit texts are all different, as are the four window numbers, so a mix-up within either group shows at once. I keep the size at 900 by 700, as in the restart test, and choose a position further up and to the left, so the place fits on any screen on which the restart test's place fits.

I considered comparing whole files as text, or one map of keys and strings. That would tie the tests to how a flag is spelt, for instance "0" or "false", which the present `toInt()` check for `Table/Intervals` does not settle. Typed comparisons avoid this. For the checked intervals flag in the restart test I use `toBool()`, which accepts both 1 and "true" and still rejects 0. For the panel I compare with 3, since `TPanelAlign` is declared with the numbers the settings store and `alLeft` is 3.

I also considered building the whole restart test around a table of controls and keys. The controls have different types and accessors, so such a table would need a function for each row and would be harder to read than plain expectations. A small helper for the three file checks and a flat planted test fit the style of the surrounding tests better.

Nothing in the program changes, and the existing checks stay as they are. Each new expectation follows from a value the tests already see in the window, from a value the planted test stores, or from a number the headers state. The decimal-comma texts deserve their own comparison in the file, because a comma can also separate list entries in an INI value. Reading "250,5" and "0,25" back as single strings confirms that they are stored as text.

@@ -22,6 +22,28 @@
 {
     QSettings s(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Scale"));
     s.setValue(key, value);
+}
+
+// ExpectRestartValuesStored checks the file itself for what ARestartRestoresWhatTheLastRunLeft
+// sets, key by key. The window alone cannot show two keys that are swapped both when writing and
+// when reading.
+void ExpectRestartValuesStored(const QString &file)
+{
+    QSettings s(file, QSettings::IniFormat);
+    EXPECT_EQ(s.value("Window/Left").toInt(), 200);
+    EXPECT_EQ(s.value("Window/Top").toInt(), 150);
+    EXPECT_EQ(s.value("Window/Width").toInt(), 900);
+    EXPECT_EQ(s.value("Window/Height").toInt(), 700);
+    EXPECT_EQ(s.value("Window/Panel").toInt(), 3);
+    EXPECT_EQ(s.value("Window/Table").toInt(), 0);
+    EXPECT_EQ(s.value("Params/AType").toInt(), 1);
+    EXPECT_EQ(s.value("Params/Power").toInt(), 4);
+    EXPECT_EQ(s.value("Table/Min").toString(), "-5");
+    EXPECT_EQ(s.value("Table/Max").toString(), "250,5");
+    EXPECT_EQ(s.value("Table/Step").toString(), "0,5");
+    EXPECT_EQ(s.value("Table/ScalePower").toInt(), 2);
+    EXPECT_TRUE(s.value("Table/Intervals").toBool());
+    EXPECT_EQ(s.value("Table/MaxError").toString(), "0,25");
 }
 
 // Start shows the defaults checked below. Stop must then leave exactly the fourteen keys. They are
@@ -73,6 +95,15 @@
     // The edit's text is stored as a string, not as a number.
     EXPECT_EQ(s.value("Table/Max").toString(), "100");
     EXPECT_EQ(s.value("Table/Intervals").toInt(), 0);
+    // The other eight keys hold their defaults as well.
+    EXPECT_EQ(s.value("Window/Top").toInt(), 144);
+    EXPECT_EQ(s.value("Window/Height").toInt(), 802);
+    EXPECT_EQ(s.value("Params/AType").toInt(), 0);
+    EXPECT_EQ(s.value("Params/Power").toInt(), 0);
+    EXPECT_EQ(s.value("Table/ScalePower").toInt(), 0);
+    EXPECT_EQ(s.value("Table/Min").toString(), "1");
+    EXPECT_EQ(s.value("Table/Step").toString(), "1");
+    EXPECT_EQ(s.value("Table/MaxError").toString(), "1");
 }
 
 TEST_F(SettingsTest, ARestartRestoresWhatTheLastRunLeft)
@@ -95,6 +126,8 @@
         f.IntervalsCheckBox->setChecked(true);
         f.MaxErrEdit->setText("0,25");
         Stop();
+        SCOPED_TRACE("after the run that made the changes");
+        ExpectRestartValuesStored(SettingsFile());
     }
     // The second run proves that what the first restore writes back at its Stop is the same as
     // what it read.
@@ -121,7 +154,43 @@
         EXPECT_EQ(f.Document.PowerIndex, 4);
         EXPECT_EQ(f.Document.StepText, "0,5");
         Stop();
+        SCOPED_TRACE(run);
+        ExpectRestartValuesStored(SettingsFile());
     }
+}
+
+// The keys are planted without an earlier run. Params/Power and Window/Panel are left to the
+// StoredValues cases below. AType and Intervals differ here, as they are equal in the tests above.
+TEST_F(SettingsTest, PlantedKeysReachTheirOwnControls)
+{
+    Store("Window/Left", 150);
+    Store("Window/Top", 100);
+    Store("Window/Width", 900);
+    Store("Window/Height", 700);
+    Store("Window/Table", 0);
+    Store("Params/AType", 1);
+    Store("Table/Min", QStringLiteral("2,5"));
+    Store("Table/Max", QStringLiteral("60"));
+    Store("Table/Step", QStringLiteral("0,25"));
+    Store("Table/ScalePower", 2);
+    Store("Table/Intervals", 0);
+    Store("Table/MaxError", QStringLiteral("1,5"));
+    TMainForm &f = Start();
+    EXPECT_EQ(f.pos(), QPoint(150, 100));
+    EXPECT_EQ(f.size(), QSize(900, 700));
+    EXPECT_FALSE(f.TableViewItem->isChecked());
+    EXPECT_EQ(f.ATypeRadioGroup->ItemIndex(), 1);
+    EXPECT_EQ(f.MinEdit->text(), "2,5");
+    EXPECT_EQ(f.MaxEdit->text(), "60");
+    EXPECT_EQ(f.StepEdit->text(), "0,25");
+    EXPECT_EQ(f.ScalePwrComboBox->currentIndex(), 2);
+    EXPECT_FALSE(f.IntervalsCheckBox->isChecked());
+    EXPECT_EQ(f.MaxErrEdit->text(), "1,5");
+    Stop();
+
+    QSettings s(SettingsFile(), QSettings::IniFormat);
+    EXPECT_EQ(s.value("Params/AType").toInt(), 1);
+    EXPECT_EQ(s.value("Table/Intervals").toInt(), 0);
 }
 
 // Each row pairs the stored text for Params/Power and Window/Panel with the expected combo index
